The setup for the OCR benchmarks reports failure in a roundabout way. The rendered pages and the generated networks each come back beside a separate error string, and the caller must work out from an empty list or an empty optional whether that string matters. This also hides a real failure: if the first page renders and the second does not, the benchmark silently measures one page. Setup should yield either what was asked for or the reason it failed, and a failure on either page should skip the benchmark with that reason. Other skip messages stay the same, and setup still happens once per run.

Two helpers prepare input for the OCR benchmarks, and they both report failure through a side channel. `two_column_pages` returns a reference to a vector and writes a static `failure` string through its `why` parameter. `generated_models` returns an optional path and does the same with its own `failure`. In both cases the real outcome is split over two objects, and nothing in the types says which one to trust.

The cost shows first in the bodies. In `two_column_pages` each of the three error exits needs its own braces, an assignment to `failure` and a `return out`, so the steps that matter, namely getting the renderer and rendering pages 2 and 3, are buried. In `generated_models` three statics, `dir`, `failure` and `tried`, together imitate what a single initialised static local already does.

The split also causes a wrong result. `run_ocr` decides whether setup worked by testing `pages.empty()`. The loop pushes each bitmap as soon as it is rendered, so an error on the second page leaves a vector with one element. The error text is copied into `why`, but the emptiness test passes and nobody reads it. The benchmark then goes on with half of its intended input.

A concrete case makes this clear. Suppose page 2 renders and page 3 fails with some error text. Today `out` has size 1, `failure` holds that text, `pages.empty()` is false and the engine is built for a one-page run. With a single result value the loop returns the error at page 3, the test in `run_ocr` fails and `SkipWithError` receives that text. If page 2 is the one that fails, the vector is empty today and the benchmark is already skipped with the right message, and that outcome does not change.

The project already has a type for exactly this: `platform::Result`, which holds either a value or an error text. `PdfiumPageRenderer::try_new` and `render_page` both return it, so their errors can be handed on with `take_error` instead of being copied into a string. The corpus error is a plain string, and `platform::err` wraps it. I include `platform/result.h` directly, since this file now names the type itself and should not depend on another header bringing it in.

A smaller repair would be to test `why.empty()` instead of `pages.empty()`, or to clear the vector when a page fails. Either one would fix the one-page run, but the caller would still have to know a convention between two variables, and the next helper would probably copy it. Returning the result by const reference removes the convention altogether, and the out parameters go with it.

Both helpers must keep doing their work once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and neither rendering nor the Python generator should be repeated on each call. A static local initialised by an immediately invoked lambda gives this for success and for failure alike, because an error is also a stored value. `two_column_pages` already uses that form for its vector, so `generated_models` merely adopts it, and the `tried` flag has no purpose left.

One difference is lifetime. The present vector is allocated with `new` and never freed, whereas a static result is destroyed at normal program exit. It owns only bitmap bytes, and the renderer inside the lambda is a local in both forms, so it is gone once the pages are made. I see nothing in these lines that would use the bitmaps during shutdown, so a plain static value is enough and the raw pointer can go.

With generation failures carried by the result, `run_ocr` no longer needs an optional folder. Both benchmark functions return early when they have no models, so by the time they call it the folder exists. Taking `const fs::path&` states that in the signature. `PortableOcrEngine::try_new_in` still accepts an optional path, and a path converts to one implicitly, so the line that builds the engine stays as it is. The generated benchmark passes `models.value()`, and the installed one dereferences its optional.

The generator's failure path gives a second example. If the Python command exits with a non-zero status, `dir` stays empty today, `why` becomes "ONNX fixture generator failed (python3 with onnx needed)" and the benchmark is skipped with that text. Afterwards the result holds the same text as its error, and the benchmark passes `models.error()` to `SkipWithError`. When the command succeeds, the value is the `latin` folder under the same temporary directory as before. The command itself, including its quoting and redirection, does not change.

The order of checks stays as well. The corpus error is still examined before a renderer is requested, and the renderer's own error before any page is rendered, so a machine that lacks several prerequisites names the same one first. In `run_ocr` the pages are still checked ahead of the engine. After the check I bind `pages` to the vector inside the result, so the code below can keep iterating over it under the same name.

There is probably no unit test around a benchmark file, and I would not add one only for this. If someone does want to pin it down, the case worth covering is a paper whose second page exists but whose third cannot be rendered: the OCR benchmarks should be skipped with the renderer's message rather than report figures. A run without a working Python generator should skip the generated-network benchmark with its existing text, and a normal run should still measure two pages.

@@ -22,6 +22,7 @@
 #include "pdf_import/paths.h"
 #include "pdf_import/render/pdfium.h"
 #include "platform/onnx.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -69,59 +70,47 @@
 }
 BENCHMARK(BM_HybridPagesCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two pages of the long two-column paper rendered 2200 pixels wide.
-const std::vector<PageBitmap>& two_column_pages(std::string* why) {
-  static std::string failure;
-  static std::vector<PageBitmap>* pages = [] {
-    auto* out = new std::vector<PageBitmap>();
+// Two pages of the long two-column paper rendered 2200 pixels wide, or why
+// one of them could not be.
+const platform::Result<std::vector<PageBitmap>>& two_column_pages() {
+  using Pages = platform::Result<std::vector<PageBitmap>>;
+  static const Pages pages = []() -> Pages {
     const auto& c = corpus();
-    if (!c.error.empty()) {
-      failure = c.error;
-      return out;
-    }
+    if (!c.error.empty()) return platform::err(c.error);
     auto r = PdfiumPageRenderer::try_new();
-    if (!r) {
-      failure = r.error();
-      return out;
-    }
+    if (!r) return r.take_error();
+    std::vector<PageBitmap> out;
     for (std::uint32_t p : {2u, 3u}) {
       auto b = r.value()->render_page(c.long_paper, p, 2200);
-      if (!b) {
-        failure = b.error();
-        return out;
-      }
-      out->push_back(std::move(b).value());
+      if (!b) return b.take_error();
+      out.push_back(std::move(b).value());
     }
     return out;
   }();
-  *why = failure;
-  return *pages;
+  return pages;
 }
 
-// The generated networks, made once per run.
-std::optional<fs::path> generated_models(std::string* why) {
-  static std::optional<fs::path> dir;
-  static std::string failure;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+// The folder of the generated networks, made once per run, or why they could
+// not be made.
+const platform::Result<fs::path>& generated_models() {
+  static const platform::Result<fs::path> dir = []() -> platform::Result<fs::path> {
     fs::path d = fs::temp_directory_path() / "vorelle-bench-onnx-fixtures";
     std::string cmd = std::string("/usr/bin/python3 ") + VORELLE_SOURCE_DIR + "/scripts/gen_onnx_fixtures.py '" +
                       d.string() + "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0) failure = "ONNX fixture generator failed (python3 with onnx needed)";
-    else dir = d / "latin";
-  }
-  *why = failure;
+    if (std::system(cmd.c_str()) != 0)
+      return platform::err("ONNX fixture generator failed (python3 with onnx needed)");
+    return d / "latin";
+  }();
   return dir;
 }
 
-void run_ocr(benchmark::State& state, const std::optional<fs::path>& models) {
-  std::string why;
-  const auto& pages = two_column_pages(&why);
-  if (pages.empty()) {
-    state.SkipWithError(why.c_str());
+void run_ocr(benchmark::State& state, const fs::path& models) {
+  const auto& rendered = two_column_pages();
+  if (!rendered) {
+    state.SkipWithError(rendered.error().c_str());
     return;
   }
+  const std::vector<PageBitmap>& pages = rendered.value();
   auto engine = pdf_import::ocr::PortableOcrEngine::try_new_in(models);
   if (!engine) {
     state.SkipWithError(engine.error().c_str());
@@ -158,13 +147,12 @@
 }
 
 void BM_OcrLinesGeneratedNetworks(benchmark::State& state) {
-  std::string why;
-  auto models = generated_models(&why);
+  const auto& models = generated_models();
   if (!models) {
-    state.SkipWithError(why.c_str());
+    state.SkipWithError(models.error().c_str());
     return;
   }
-  run_ocr(state, models);
+  run_ocr(state, models.value());
 }
 BENCHMARK(BM_OcrLinesGeneratedNetworks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,7 +162,7 @@
     state.SkipWithError("the recognition networks are missing (scripts/download_ocr_models.sh places them)");
     return;
   }
-  run_ocr(state, models);
+  run_ocr(state, *models);
 }
 BENCHMARK(BM_OcrLinesInstalledNetworks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
